The density test keeps going when a picture is never painted, and its last comparison can pass without one tile filling the monitor. A failed publish or paint should end the test there, and the final comparison should require a lone tile, so results can be trusted.

`ShowEverywhere` publishes the picture to the channels and uses `ASSERT_TRUE` to check both the publish and the paint. A fatal assertion in googletest only returns from the function that contains it, and the test body calls `ShowEverywhere` as a plain statement. If channel 3 is visible but never painted, `PumpUntil` runs out its default 20000 ms, the helper returns, and the body still compares slots 0, 1 and 15. It then enters full screen and publishes again, so one cause can produce several more failures and further waits.

The last stage has the opposite weakness, because it can pass when it should not. The result of `SetLayout(0)` is discarded, and the slot to compare is derived from whatever page is current. Suppose the window stays in a sixteen-tile layout on page 0, with slot 0 on channel 0. `FindTile(GetTileChannel(0))` then gives slot 0, which the full-screen loop has just compared. The test passes although no picture was enlarged to the whole monitor. With the new checks, a false result from `SetLayout` stops the test. If it returns true but all sixteen channels are still visible, the mask is 0xFFFF instead of the expected 0x0001, and the test stops there.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool. The helper's paint assertion already reports the channel number, and the macro only has to carry the failure up to the test body. I leave the `ExpectScaledOnce` calls unwrapped: a mismatch in one slot says nothing about the others, and seeing which slots differ is useful. A short comment at the wait tells whoever adds another call why it needs the wrapper.

For the lone tile, I compare the visible channel mask with the single bit of the channel on the current page. This avoids assuming that the page is 0, and it states directly what the comment above that stage claims. `SetLayout` is documented to return true when an available channel shows, and the fixture makes all sixteen channels available, so both checks should hold for the program as it stands. The pixel comparisons themselves are unchanged.

@@ -143,6 +143,7 @@
             const auto painted = video->Stats().Of(ch).painted.load();
             ASSERT_TRUE(video->PublishPicture(ch, p, m_scaler));
             if ((video->GetVisibleChannelMask() & (1u << ch)) != 0) {
+                // Fatal here ends this function alone: the test calls it in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(PumpUntil([&] { return video->Stats().Of(ch).painted.load() > painted; })) << ch;
             }
         }
@@ -173,7 +174,7 @@
 };
 
 TEST_F(KELO_TEST_DENSITY_SUITE, EachTileShowsThePictureScaledOnceToItsScreenPixelsInTheWindowAndFullScreen) {
-    ShowEverywhere();
+    ASSERT_NO_FATAL_FAILURE(ShowEverywhere());
     // The first tile, one of an odd width and the last, in the main window and then full screen,
     // where the tiles are laid out anew and drawn again.
     for (int slot : {0, 1, 15}) {
@@ -182,14 +183,17 @@
     video->EnterFullScreen(0);
     Flush();
     ASSERT_TRUE(video->IsFullScreen());
-    ShowEverywhere();
+    ASSERT_NO_FATAL_FAILURE(ShowEverywhere());
     for (int slot : {0, 1, 15}) {
         ExpectScaledOnce(slot);
     }
-    // A tile alone on the whole monitor: the picture enlarged once.
-    video->SetLayout(0);
-    ShowEverywhere();
-    ExpectScaledOnce(video->FindTile(video->GetTileChannel(video->GetPage())));
+    // A tile alone on the whole monitor: the picture enlarged once. The other channels must be gone,
+    // or this would only compare one of the small tiles again.
+    ASSERT_TRUE(video->SetLayout(0));
+    const int alone = video->GetTileChannel(video->GetPage());
+    ASSERT_EQ(video->GetVisibleChannelMask(), WORD(1u << alone));
+    ASSERT_NO_FATAL_FAILURE(ShowEverywhere());
+    ExpectScaledOnce(video->FindTile(alone));
 }
 
 } // namespace
